Replay cases cannot work the catalogue list's filter field properly. A paste step on ListFilter types the text instead of pasting it. An up or down step there types the step's empty text and never presses the arrow key. A text expectation on ListFilter looks for the name among the calculator window's own controls. Paste, up and down steps on the filter should do what they say, and a case should be able to check the text the filter holds. A double click on the filter, which has no meaning there, should fail the case instead of typing.

The replay hands some steps to a branch chosen by their control. For ListFilter the branch distinguishes only one verb: a click goes to w_.FocusOn, and anything else goes to w_.TypeInto with the step's text. The verbs that the following lines handle for an ordinary edit, such as paste, never get that far for the filter, because the ListFilter branch returns first.

Take the step "paste ListFilter rnd". Today it types r, n and d as characters, and no paste takes place. The filter most likely ends up holding the same text, so a case written to cover pasting passes without having pasted anything. Now take "down ListFilter". Its text is empty, so the present code calls TypeInto with an empty string and no Down key is pressed. The list window's rule is that Down in the filter moves the focus onto the selected row, so a case that relies on this step cannot see that rule at work.

Reading the field has a similar gap. An expectation of text passes its control name to w_.Text, which looks controls up by their name in the main window's design. The filter field belongs to the list window and is not in that design, so "expect text ListFilter rnd" probably finds nothing useful. Without that check, a case could only infer what a paste left in the field from the rows shown.

The driver's Paste and Key also take a design name, so I cannot simply pass them the filter's handle. Teaching the driver new overloads would mean changing its header, although everything needed is already within reach here: ListFilter gives the handle, FocusOn gives it the focus, and Press sends real keys. I therefore give the filter one method of its own, InFilter, which takes the verb and the text. Typing still goes straight to TypeInto and a click still goes to FocusOn, so those two steps do what they do now whenever the list window is open.

For a paste, the text first has to be on the clipboard. PutOnClipboard does that with a small message-only window as the owner, because SetClipboardData is documented to fail when the clipboard was opened without a window and then emptied. The window can be destroyed straight afterwards, since the data is handed over at once and not rendered later. Another program may hold the clipboard for a moment, so opening it is retried up to 3000 times with a 10 ms pause. If the clipboard refuses the data, the memory still belongs to the test and is freed. The field's whole text is then selected with EM_SETSEL, which carries no pointers and so works across processes, and Ctrl+V is pressed. I prefer the key to a WM_PASTE message because the keyboard is what the operator uses, and the window's own key handling is then part of what the case exercises.

With this in place, "paste ListFilter rnd" leaves rnd on the clipboard and replaces the field's content through a single Ctrl+V. "down ListFilter" focuses the field and presses VK_DOWN once, and "up ListFilter" does the same with VK_UP. "expect text ListFilter rnd" reads the field itself through TextOf and compares it with rnd.

Two edge cases need care. When the list window is closed, a step in the filter records the failure "no list window" and stops there, instead of carrying on with a null handle as it does now. The expectation returns that same message as the text found, so a case that expects an empty filter cannot pass just because there is no window. The other case is doubleclick, a verb the table accepts, which today falls into TypeInto. I make it a failure, because giving the field the focus and saying nothing would hide a mistake in the case.

Cases that use these steps belong in the case table, which is separate work. The most useful ones would paste a filter text, check both the field and the rows, then press Down and check that the focus is on the rows. A paste over a filter that already holds text would pin down that the old text is replaced and not extended. The other front ends that replay the same table still have to be checked for these steps before such cases go in.

@@ -132,6 +132,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// text put on the clipboard, as a copy in another program puts it there.
+::testing::AssertionResult PutOnClipboard(const std::wstring& text) {
+  // SetClipboardData needs the clipboard opened by a window.
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+  const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
+  GlobalUnlock(data);
+  bool opened = false;
+  for (int i = 0; i < 3000 && !opened; ++i) {
+    opened = OpenClipboard(owner) != 0;
+    if (!opened) Sleep(10);
+  }
+  const bool put = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  if (opened) CloseClipboard();
+  DestroyWindow(owner);
+  if (put) return ::testing::AssertionSuccess();
+  GlobalFree(data);
+  return ::testing::AssertionFailure() << "the clipboard did not take the text";
+}
+
 // "Копировать отчет" chosen in Memo1's menu; the clipboard left in folder
 // as clipboard.txt and clipboard.html.
 ::testing::AssertionResult CopyThroughTheMenu(WindowDriver& w, const fs::path& folder) {
@@ -248,15 +269,34 @@
       EXPECT_NE(text, nullptr) << "no explanation window";
       return w_.FocusOn(text);
     }
-    if (step.control == "ListFilter") {
-      const HWND filter = w_.ListFilter();
-      EXPECT_NE(filter, nullptr) << "no list window";
-      return step.verb == "click" ? w_.FocusOn(filter) : w_.TypeInto(filter, text);
-    }
+    if (step.control == "ListFilter") return InFilter(step.verb, text);
     if (step.verb == "type") return w_.Type(step.control, text);
     if (step.verb == "paste") return w_.Paste(step.control, text);
     if (step.verb == "click") return w_.Click(step.control);
     return w_.Key(step.control, step.verb == "up" ? VK_UP : VK_DOWN);
+  }
+
+  // A step in the list window's filter field: clicked, typed or pasted over
+  // all it holds, or an arrow key pressed there.
+  std::optional<Box> InFilter(const std::string& verb, const std::wstring& text) {
+    const HWND filter = w_.ListFilter();
+    if (!filter) {
+      ADD_FAILURE() << "no list window";
+      return std::nullopt;
+    }
+    if (verb == "type") return w_.TypeInto(filter, text);
+    const std::optional<Box> box = w_.FocusOn(filter);
+    if (verb == "paste") {
+      EXPECT_TRUE(PutOnClipboard(text));
+      SendMessageTimeoutW(filter, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 10000, nullptr);
+      EXPECT_TRUE(w_.Press({VK_CONTROL, 'V'})) << "the keys were not taken";
+    } else if (verb == "up" || verb == "down") {
+      const WORD key = verb == "up" ? VK_UP : VK_DOWN;
+      EXPECT_TRUE(w_.Press({key})) << "the key was not taken";
+    } else if (verb != "click") {
+      ADD_FAILURE() << "no such step in the filter field";
+    }
+    return box;
   }
 
   std::optional<Box> ClickHeader(const std::wstring& text) {
@@ -357,6 +397,10 @@
   // What an expect step finds on the screen, as the step says it.
   std::string Shown(const ReplayStep& step) {
     if (step.control == "line") return w_.Line(ExpectedLine(step).first);
+    if (step.control == "text" && ExpectedText(step).first == "ListFilter") {
+      const HWND filter = w_.ListFilter();
+      return filter ? os::win32::Utf8(TextOf(filter)) : "no list window";
+    }
     if (step.control == "text") return w_.Text(ExpectedText(step).first);
     if (step.control == "window") {
       const std::string window = ExpectedText(step).first;
